The page setup test reads only one saved workbook, the one that ends up with the Special BOM, BOM Report, Compare and Change Report sheets. The List Report sheet is not in it, and the board BOM's workbook is never read for its page setup. Where LibreOffice is missing, a lost title row or a wrong header there goes unnoticed. Hold the Create BOM workbook and the board BOM workbook to the same common page setup, each with its own source file in the header, and keep every check made today.

EverySheetKeepsItsPageSetup runs page_setup.py on specialBook alone. It splits each printed line at the bars into fields, stores them by sheet name, and insists on four sheets: Special BOM, BOM Report, Compare and Change Report. It then loops over those sheets for the settings they share: paper "9", "1 x 0" pages, title row "$1:$1", header, footer and "nogrid". The fixture also saves bomBook and boardBook, but this test passes neither of them to the script.

That leaves a real gap, because List Report is not among the four names, so its page setup is never read here. The test that prints through LibreOffice does cover more workbooks, but it skips itself when soffice, pdftotext or pdfinfo is absent. On such a machine the page setup test is the only one left that looks at printing. The openpyxl route needs no office program, so it is the right place to close the gap.

The cause is only that the reading and the common checks are written into the body of one test, with specialBook and "five_hundred.net" fixed in them. I turn that part into a function, checkedPageSetups, which takes the workbook and the name of its source file and returns the fields by sheet name. The existing test calls it with specialBook and goes on with its own exact expectations. I could copy the loop into a second test instead, but then a later change to the footer, for example, would have to be made twice, and the copies could drift apart. Looping over all three workbooks inside the present test is no better, since its print areas and row heights belong to one particular workbook.

The sheet count needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns the map. I therefore keep the four-sheet assertion in the test, directly after the call. It still stops the test before fields such as sheets["BOM Report"][5] are indexed. The common checks now run before the count instead of after it, which is safe because every stored row is resized to at least 12 fields and the highest index the loop uses is 10. If the script printed nothing, the loop would pass without checking anything, so each caller has to check the count itself.

The header is the one common setting that depends on the workbook. For bomBook the source is five_hundred.net, as it is for specialBook. For boardBook it is the board file, pads_layout_smd_and_dip_on_both_sides.asc, which is probably the same name the LibreOffice test looks for on that workbook's pages. The new test maps each source name to its workbook and expects three sheets in each: BOM Report, List Report and Change Report. Checking the names as well as the count means that a renamed or replaced sheet cannot hide behind a correct total.

Take a List Report in bomBook that has lost its repeated title row, so that its fifth field is empty. Under the present lines nothing reads that workbook's page setup, and the test passes. Under the new lines f[4] is "" where "$1:$1" is expected, and the failure carries both the source name and the sheet name from the two SCOPED_TRACE calls. For a sound sheet of boardBook, f[6] + "|" + f[7] should give "pads_layout_smd_and_dip_on_both_sides.asc|&A", which is exactly source + "|&A". For specialBook the expected text is still "five_hundred.net|&A".

I do not add exact print areas, orientations or row heights for the two workbooks. Those values depend on what each sheet lists, and I have no grounds for stating them for List Report or for the board. The settings that should be the same on every sheet are the ones worth pinning down here.

I still have to check that page_setup.py walks whatever sheets the workbook holds and does not expect the four names. The present test takes the sheet names from the script's output, so this is very likely. The new test also goes through the fixture's set-up once more, which is probably a small cost, and a failure in it then names the workbook without being mixed up with the Special BOM's own checks.

@@ -105,9 +105,14 @@
     }
 };
 
-TEST_F(PrintedSheets, EverySheetKeepsItsPageSetup) {
-    std::istringstream lines(python({kScripts + "page_setup.py", specialBook.string()}));
-    std::map<std::string, std::vector<std::string>> sheets;
+// The fields page_setup.py prints for each sheet of a workbook, by the sheet's name.
+using PageSetups = std::map<std::string, std::vector<std::string>>;
+
+// Reads the page setup of a saved workbook and checks what all our sheets have in common; source
+// is the name of the file the workbook was made from. The caller checks which sheets there are.
+PageSetups checkedPageSetups(const std::filesystem::path& book, const std::string& source) {
+    std::istringstream lines(python({kScripts + "page_setup.py", book.string()}));
+    PageSetups sheets;
     for (std::string line; std::getline(lines, line);) {
         std::vector<std::string> f;
         std::istringstream fields(line);
@@ -116,16 +121,21 @@
         f.resize(std::max<std::size_t>(f.size(), 12)); // the last field may be empty
         sheets[f.at(0)] = f;
     }
-    ASSERT_EQ(sheets.size(), 4u) << "Special BOM, BOM Report, Compare, Change Report";
     for (const auto& [name, f] : sheets) {
         SCOPED_TRACE(name);
         EXPECT_EQ(f[1], "9") << "A4 in the C locale";
         EXPECT_EQ(f[3], "1 x 0") << "one page wide, as many tall as needed";
         EXPECT_EQ(f[4], "$1:$1") << "the title row on every page";
-        EXPECT_EQ(f[6] + "|" + f[7], "five_hundred.net|&A");
+        EXPECT_EQ(f[6] + "|" + f[7], source + "|&A");
         EXPECT_EQ(f[8] + "|" + f[9], "&D|page &P of &N");
         EXPECT_EQ(f[10], "nogrid");
     }
+    return sheets;
+}
+
+TEST_F(PrintedSheets, EverySheetKeepsItsPageSetup) {
+    PageSetups sheets = checkedPageSetups(specialBook, "five_hundred.net");
+    ASSERT_EQ(sheets.size(), 4u) << "Special BOM, BOM Report, Compare, Change Report";
     // The used block only, not the rows the text format reaches.
     EXPECT_EQ(sheets["BOM Report"][5], "$A$1:$E$17");
     EXPECT_EQ(sheets["Change Report"][5], "$A$1:$H$501");
@@ -134,6 +144,19 @@
     // The long lists wrap in the capped column: their rows are as tall as their lines, the others
     // keep the height of their font.
     EXPECT_EQ(sheets["BOM Report"][11], "3=37.5,5=87.5,6=75,8=125,10=25,12=37.5");
+}
+
+// The workbooks of Create BOM and of the board BOM: the List Report is only in these.
+TEST_F(PrintedSheets, TheWorkbooksWithAListReportKeepTheirPageSetup) {
+    const std::map<std::string, std::filesystem::path> bySource = {
+        {"five_hundred.net", bomBook}, {"pads_layout_smd_and_dip_on_both_sides.asc", boardBook}};
+    for (const auto& [source, book] : bySource) {
+        SCOPED_TRACE(source);
+        const PageSetups sheets = checkedPageSetups(book, source);
+        EXPECT_EQ(sheets.size(), 3u);
+        for (const char* name : {"BOM Report", "List Report", "Change Report"})
+            EXPECT_EQ(sheets.count(name), 1u) << "no sheet " << name;
+    }
 }
 
 TEST_F(PrintedSheets, LibreOfficePrintsEachPageWithItsTitleRowAndValuesBesideTheirDesignators) {
